The note under the characteristic editor says that something is wrong, but often not where. A rejected table reads only as not entered completely or with an error, and the warning about texts longer than 19 characters does not say which values are meant. In a long voltage table, the column warnings list each column number separately. The note should give the row and column of cells that hold no number when an entry is rejected, and of cells whose text is too long. Longer runs of neighbouring columns should read as ranges. What counts as a rejection or a warning must not change.

The note is the only running feedback the operator gets while filling in a characteristic, and noteOn already receives the texts of the cells. For a rejected entry it ignores them. It returns one fixed sentence saying that the values are incomplete or wrong, whatever the table holds. An operator who typed a letter O instead of a zero has to reread each cell to find it.

The length warning has the same gap. isAnyCut goes through the stored texts, stops at the first one longer than storedCharacters after trimming, and returns a bool. The position is known inside that loop and then thrown away, so the warning can only say that some value is too long.

The pair warnings do give positions, through numbersOf, which writes every column index as its own number. That works for one or two columns. When the EMF stops rising over a long stretch, though, the remark becomes a string of consecutive numbers that is hard to check against the table. I want to use numbersOf for the new places as well, so its output should be compact first.

I keep the two existing sentences word for word and attach the places to them. The rejection gets a second line starting with "Не число", and the length warning gets the places in parentheses. Replacing the sentences would gain nothing, because a rejection can also come from values that are all readable but make no sense together. In that case no cell qualifies, the second line is left out, and the old sentence is still the right one.

To decide whether a cell holds a number, I use bFloat::str2Float and its ok flag instead of QString::toDouble. It accepts a decimal comma as well as a point, and it treats an empty text and "-" as 0. A separate parser here could disagree with the one that most likely decides the rejection, and the note would then accuse a cell that is fine. I initialise the flag to true, so that the check does not depend on whether str2Float also writes to it on success.

The obvious alternative is to name cells by the row and column labels of characteristicLayout for copy.type. I avoid that because a rejected entry leaves the working copy unchanged. If the operator has just switched the type and the new entry is rejected, copy.type is probably still the old type while the cells belong to the new one, so the labels could come from the wrong table. Plain positions counted from 1 need only the cells, and they match how numbersOf already presents columns. Whether they read well beside the headings of each table still has to be checked on the screen.

Take a rejected entry with the rows {"1", "2x", "3", "4", "5"} and {"6", "7", "8", "9", "1O"}. Today the note is just "Значения таблицы не приняты: введены не все или с ошибкой". With the new lines, placesWhere finds index 1 in the first row and index 4 in the second, so a second line follows: "Не число: строка 1, столбец 2; строка 2, столбец 5". The isWarning flag is false in both cases.

For the length warning, take an accepted characteristic other than a voltage table, shown in a single row, whose third text is "0.123456789012345678". That text has 20 characters, one more than storedCharacters allows. The present warning is "Длиннее 19 знаков: прибор сохранит не все". The new one is the same sentence followed by " (столбец 3)". The row is omitted because a table of one row does not need it. A text of exactly 19 characters still raises nothing, since the comparison remains a strict one on the trimmed size.

Whether the length warning appears is still decided by copy.ratioStr, and the cells only supply the position. Those are the texts that will be stored, so they are the right basis for the warning. If the cells and the stored texts ever differ so that no cell is too long, placesWhere returns an empty string and the warning appears without parentheses. It must not vanish just because its place is unknown.

For the ranges I set the shortest run at three columns. Two neighbours such as 5 and 6 are as short in a list as in a range, and the list is plainer. With the indexes 1 to 9, numbersOf gives "2, 3, 4, 5, 6, 7, 8, 9, 10" today and "2–10" afterwards. The indexes {0, 4} still read "1, 5". Both pair warnings change in this way, because they share the function. A list that does not rise is still written correctly, since a run only continues when the next index is exactly one higher.

I considered shortening the list of dropped pairs in the same way, and decided against it. Those pairs are given by their values, and the remark says that they have been removed from the table. The note may therefore be the only place where the operator can still read them, so a limit there would lose information.

One case deserves care. In a voltage table, an EMF that is no number can stand below a blank temperature. Such a column is not handed on, so this cell is not what caused the rejection, yet it will be listed. I accept that, because the added line only states that the cell holds no number, which is true and worth mending anyway. Excluding it would require knowing reliably that the cells are pairs, and copy.type does not guarantee that after a rejection.

Both checks have the same shape, so a single function goes through the cells and takes the check as a function pointer. Neither check carries state, so std::function would add nothing. The length test moves into isCut, which serves the stored texts through std::none_of and the cells through placesWhere. That way, the decision to warn and the places named cannot drift apart in how they measure a text. The range goes through NoteTexts::tr like the other texts with non-ASCII characters.

Tests should pin down a rejected entry with unreadable cells in two rows, and one whose cells are all readable and which gets the old sentence alone. They should also cover blank cells and "-" not being listed, texts of 19 and 20 characters, and a long text in the stored values with no counterpart in the cells. For columns, runs of two and three neighbours fix the boundary of the ranges. The existing checks on isWarning should hold, because the conditions behind that flag stay as they are. A test that compares one of the extended texts in full would need the new wording, so that is worth a search beforehand.

@@ -1,14 +1,16 @@
 /*
  * Composes the remarks, file questions and message boxes of the characteristic editor. noteOn
- * chooses one of three results: a rejection, warnings joined one per line, or a plain report of
- * the polynomial's deviation. The warnings come from the dropped pairs and the cell checks of a
- * voltage table, or from ratio texts that are too long; any type also gets a warning when the
- * deviation exceeds 1 mK. The remaining functions only build FileQuestion and Message values. The
+ * chooses one of three results: a rejection with the places of the cells that hold no number,
+ * warnings joined one per line, or a plain report of the polynomial's deviation. The warnings come
+ * from the dropped pairs and the cell checks of a voltage table, or from ratio texts that are too
+ * long, with the places of their cells; any type also gets a warning when the deviation exceeds
+ * 1 mK. The remaining functions only build FileQuestion and Message values. The
  * exception is chooseCharacteristic, which runs the file dialog and remembers the chosen folder in
  * the database under feature_dir.
  */
 #include "calibration/characteristicmessages.h"
 
+#include "device/bfloat.h"
 #include "device/featurenox8.h"
 #include "storage/noxsql.h"
 
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -26,17 +29,33 @@
 constexpr double largestGoodDeviation = 1.0; // mK
 // A value longer than this, after trimming, is reported as cut.
 constexpr int storedCharacters = 19;
+// At least this many neighbouring columns are written as a range.
+constexpr int shortestRange = 3;
 
 struct NoteTexts {
     Q_DECLARE_TR_FUNCTIONS(CharacteristicNote)
 };
 
-// Column indexes are 0-based and are shown from 1, so {0, 4} reads "1, 5".
+// Column indexes are 0-based and are shown from 1, so {0, 4} reads "1, 5". A longer run of
+// neighbours becomes a range: {0, 4, 5, 6} reads "1, 5–7", but {4, 5} stays "5, 6".
 QString numbersOf(const QVector<int> &columns)
 {
     QStringList numbers;
-    for (const int column : columns)
-        numbers << QString::number(column + 1);
+    int first = 0;
+    while (first < columns.size()) {
+        int last = first;
+        while (last + 1 < columns.size() && columns.at(last + 1) == columns.at(last) + 1)
+            ++last;
+        if (last - first + 1 >= shortestRange) {
+            numbers << NoteTexts::tr("%1–%2")
+                           .arg(columns.at(first) + 1)
+                           .arg(columns.at(last) + 1);
+        } else {
+            for (int i = first; i <= last; ++i)
+                numbers << QString::number(columns.at(i) + 1);
+        }
+        first = last + 1;
+    }
     return numbers.join(QStringLiteral(", "));
 }
 
@@ -59,12 +78,49 @@
     return deviationText(millikelvins) + NoteTexts::tr(" — больше 1 мК");
 }
 
-bool isAnyCut(const QStringList &values)
-{
-    for (const QString &value : values)
-        if (value.trimmed().size() > storedCharacters)
-            return true;
-    return false;
+// Tells whether the text of a cell is to be pointed out.
+using CellCheck = bool (*)(const QString &text);
+
+bool isCut(const QString &text)
+{
+    return text.trimmed().size() > storedCharacters;
+}
+
+bool isNoNumber(const QString &text)
+{
+    // An empty text and "-" mean 0, so blank cells and the unused one are not pointed out.
+    bool isNumber = true;
+    bFloat::str2Float(text, &isNumber);
+    return !isNumber;
+}
+
+QVector<int> columnsWhere(const QStringList &row, CellCheck isFaulty)
+{
+    QVector<int> columns;
+    for (int column = 0; column < row.size(); ++column)
+        if (isFaulty(row.at(column)))
+            columns << column;
+    return columns;
+}
+
+// The places of the faulty cells, row by row: "строка 1, столбец 2; строка 2, столбцы 1, 4". The
+// row is not told when there is only one. Empty when no cell is faulty.
+QString placesWhere(const CellTexts &cells, CellCheck isFaulty)
+{
+    QStringList places;
+    for (int row = 0; row < cells.size(); ++row) {
+        const QVector<int> columns = columnsWhere(cells.at(row), isFaulty);
+        if (columns.isEmpty())
+            continue;
+        const QString form =
+            columns.size() == 1 ? NoteTexts::tr("столбец %1") : NoteTexts::tr("столбцы %1");
+        const QString place = form.arg(numbersOf(columns));
+        if (cells.size() == 1)
+            places << place;
+        else
+            places << NoteTexts::tr("строка %1, %2").arg(row + 1).arg(place);
+    }
+    return places.join(QStringLiteral("; "));
 }
 
 QStringList warningsOnPairs(const CellTexts &cells, const QStringList &dropped)
@@ -81,6 +137,31 @@
     return warnings;
 }
 
+// The values decide whether there is a warning, as they are what is stored; the cells only tell
+// where the long ones stand.
+QStringList warningsOnTexts(const CellTexts &cells, const QStringList &values)
+{
+    if (std::none_of(values.begin(), values.end(), isCut))
+        return {};
+    QString text =
+        NoteTexts::tr("Длиннее %1 знаков: прибор сохранит не все").arg(storedCharacters);
+    const QString places = placesWhere(cells, isCut);
+    if (!places.isEmpty())
+        text += QStringLiteral(" (%1)").arg(places);
+    return {text};
+}
+
+QString rejectionText(const CellTexts &cells)
+{
+    const QString rejection =
+        NoteTexts::tr("Значения таблицы не приняты: введены не все или с ошибкой");
+    const QString places = placesWhere(cells, isNoNumber);
+    // Values that are all numbers can still be too few or make no sense together.
+    if (places.isEmpty())
+        return rejection;
+    return rejection + '\n' + NoteTexts::tr("Не число: %1").arg(places);
+}
+
 struct QuestionTexts {
     Q_DECLARE_TR_FUNCTIONS(CharacteristicQuestion)
 };
@@ -120,17 +201,17 @@
 CharacteristicNote noteOn(const FeatureRecord &copy, const CellTexts &cells,
                           const QStringList &dropped, bool isAccepted)
 {
-    // A rejected entry hides every other remark and is not flagged as a warning.
+    // A rejection hides the warnings and the deviation, and is not flagged as a warning. The copy
+    // may still be of another type than the cells, so only the cells are looked at.
     if (!isAccepted)
-        return {NoteTexts::tr("Значения таблицы не приняты: введены не все или с ошибкой"), false};
+        return {rejectionText(cells), false};
     QStringList warnings;
     // The pair checks apply only to the voltage table, and the length check only to the other
     // types.
     if (copy.type == FeatureRecord::temperatureOfVoltage)
         warnings += warningsOnPairs(cells, dropped);
-    else if (isAnyCut(copy.ratioStr))
-        warnings
-            << NoteTexts::tr("Длиннее %1 знаков: прибор сохранит не все").arg(storedCharacters);
+    else
+        warnings += warningsOnTexts(cells, copy.ratioStr);
     // The deviation is checked for every type; fitDeviation may give none.
     const std::optional<double> deviation = fitDeviation(copy);
     if (deviation && *deviation > largestGoodDeviation)
